The settings page tests barely check that one `AppAccess` keeps up with the running application. Records such as the paused flag are put in place before the shared state exists, so a wrapper that kept old values could pass. Whether page edits survive a hand-back from an older worker copy is left to thread timing, and nothing checks that the commands arrive without extras or that Refresh arrives at all. Please cover these cases in a fixed order. The simulated desktop setting must also not leak into later tests when an assertion stops a test early.

These tests exist to show that the settings page works over the real shared state, so the useful question is which faults in `app_access` they would let through. I see three gaps that belong together, plus a weakness in the setup that every further test of the state reply would copy.

The first gap is about time. In the routes test, `store.paused = true` is written to a local `Store` before there is any shared state to wrap. A check that the reply says `paused` is true therefore holds for a wrapper that reads the shared record at each request, but also for one that took a copy when it was made. The settings server probably wraps the state once and keeps that wrapper while pages come and go, so the difference matters to a user: a stale wrapper would show the old status line for as long as the program runs.

The diagnostics test already has the right idea for one member. It asks for `update_available` twice through the same `app`, first without "update.json" and then after `write_update_state`, and expects null and then "0.4.1". I want the same pattern for the members that come from the shared records: the status, the paused flag, the settings, the user's quotes and the current quote.

So a new test wraps an empty `Store` and the default settings, sets a status and takes a first reply. It then changes all of the records and takes a second reply through the same `app`. The first reply has `paused` false, template "a" and no quotes in `mine`. The second has status "Paused", `paused` true, template "b", the quote "mine-1" and the current text "Own words". If the wrapper held copies from the moment of wrapping, the second reply would still give false and "a", and the test would fail at those lines. The present routes test cannot make that distinction for `paused`, because the value never changes after the wrap.

I make the settings change with `update_settings` and not with `settings.set`, because the former is the way the program changes its shared settings, and it also saves them. That lets the test read `load_settings()` and expect `Template::B`, so memory and file are both pinned. The store change goes through `state->store.with`, which holds the lock in the same way as any other holder.

The second gap is the worker's hand-back. `store_worker_result` takes over seven rotation members from the worker's copy and must leave everything else in the shared `Store` alone. The concurrent test ends by checking that the saved history is not empty, and its comment says that the edits may not push the worker's history out. That test is valuable for locking, but whether an edit falls between the worker's copy and its hand-back depends on the scheduler. A fault in the merge could therefore show up on one run and stay hidden on another.

I considered making the threads meet on purpose, with a barrier around the copy. That would complicate a test whose strength is that it runs freely, and the merge rule does not need threads at all. A single thread can take the copy, send the page's requests and then hand the copy back. The order is then the unfavourable one on every run, and a failure names the record that was lost.

Take the values of that test. The shared store starts with the quote "Own words" and one open resolution line, and the worker's copy has the same. The page then adds "Page words", adds "Page event" and ticks "line-0". The copy gets one history item at second 5, `last_photo_at` 7 and `paused` true, and goes back. The file must then hold both quotes, the event, the ticked line and the three rotation values. If the hand-back replaced the whole `Store`, the saved quotes would be "Own words" alone, the events would be empty and the line would be open again. A bare check that the history is not empty would accept that result.

The tick is there because it differs in kind from the two additions. A merge that only added missing entries from one side to the other could keep the quote and the event and still bring back the old version of a line that both sides know. I compare the quotes as a set of texts, since the position at which the route inserts a new quote is not what this test is about. I read the file before asking for the state reply, so that the file check rests only on the edits and the hand-back. The reply is then checked for the paused flag, two quotes and the current text.

The third gap is in the channel. The comment above the three `try_recv` checks says that each route sends exactly one command, but the checks stop after `WorkerCommand::Restore`. If the restore route queued a second command, the present lines would still pass. One more `try_recv` that must give nothing turns the comment into a check. It needs no waiting, because `try_recv` returns none at once when the channel is empty.

Beside it I add the one `WorkerRequest` that those checks leave out. `WorkerRequest` has four values with the worker's own numbers, and Refresh is 2 in both enumerations. I call `app.send_worker_command` directly, because the mapping from request to command is the wrapper's work, and I would have to check which routes send a refresh and under what conditions. The empty check comes first, so a stray command from the routes cannot be mistaken for the refresh.

Then there is the setup. Two tests call `setenv` for `VT_SIM_DESKTOP` at the top and `unsetenv` on the last line. In the diagnostics test, `ASSERT_TRUE(write_update_state(...))` stands before that last line, and a failing `ASSERT_TRUE` returns from the test body. The variable then stays set and names a folder that `TempDataDir` has already removed. Later tests in the same process would inherit it, and one failure could turn into several confusing ones.

A small guard class solves this in the same way as `TempDataDir` handles its own variable: the constructor sets it and the destructor removes it, also on an early return. Declared after `data`, it is destroyed first, so the variable is gone before the folder is. I prefer this to a googletest fixture. A fixture would force every `TEST` of this suite to become `TEST_F`, since one suite cannot mix the two, and it would give the simulated desktop to the concurrent test as well, which does not set one up today. The class is not copyable, because a second copy would unset the variable too early.

Both new tests ask for the state reply, so a short helper sends the request, expects a JSON reply and returns its value. The routes test keeps its own `ASSERT_EQ` on the kind of the reply. No existing check is dropped or loosened: the only statements that go are the `setenv` and `unsetenv` pairs, and the guard does their work.

@@ -22,11 +22,30 @@
 namespace vt {
 namespace {
 
+// Points the simulated desktop into the data folder for the life of the test. The destructor runs
+// also when an assertion stops the test early, so the variable never reaches the next test.
+class SimDesktopInDataDir {
+ public:
+  explicit SimDesktopInDataDir(const testdata::TempDataDir& data) {
+    ::setenv("VT_SIM_DESKTOP", (data.dir() / "sim").c_str(), 1);
+  }
+  ~SimDesktopInDataDir() { ::unsetenv("VT_SIM_DESKTOP"); }
+  SimDesktopInDataDir(const SimDesktopInDataDir&) = delete;
+  SimDesktopInDataDir& operator=(const SimDesktopInDataDir&) = delete;
+};
+
+// The state reply's JSON as a page gets it at this moment.
+Json page_state_now(AppAccess& app) {
+  const ApiReply reply = route_api_request(app, "/api/state", "", Json());
+  EXPECT_EQ(reply.kind, ApiReply::Kind::kJson);
+  return reply.json;
+}
+
 // The API routes over the shared state: commands reach the worker's channel, and the state
 // reply reads the shared records, the status and this process's (simulated) desktop.
 TEST(SettingsPageAccess, RoutesWorkOverTheSharedState) {
   testdata::TempDataDir data;
-  ::setenv("VT_SIM_DESKTOP", (data.dir() / "sim").c_str(), 1);
+  SimDesktopInDataDir desktop(data);
   auto [sender, receiver] = make_worker_channel();
   Store store;
   store.paused = true;
@@ -46,6 +65,10 @@
   EXPECT_EQ(receiver.try_recv(), WorkerCommand::Next);
   EXPECT_EQ(receiver.try_recv(), WorkerCommand::Prev);
   EXPECT_EQ(receiver.try_recv(), WorkerCommand::Restore);
+  EXPECT_FALSE(receiver.try_recv().has_value());
+  // The fourth request, sent without a route, as only its mapping to the command matters here.
+  app.send_worker_command(WorkerRequest::Refresh);
+  EXPECT_EQ(receiver.try_recv(), WorkerCommand::Refresh);
 
   const ApiReply reply = route_api_request(app, "/api/state", "", Json());
   ASSERT_EQ(reply.kind, ApiReply::Kind::kJson);
@@ -60,7 +83,40 @@
   // "Own words" has nine characters, the blank included.
   EXPECT_EQ(s["monitors"][0]["quote_chars"], 9);
   EXPECT_EQ(s["monitors"][0]["primary"], true);
-  ::unsetenv("VT_SIM_DESKTOP");
+}
+
+// One wrapper answers many requests, so what the worker or the tray changes after the wrapping
+// must show in the next reply; a wrapper that kept copies would repeat the first one.
+TEST(SettingsPageAccess, TheStateReplyFollowsLaterChanges) {
+  testdata::TempDataDir data;
+  SimDesktopInDataDir desktop(data);
+  auto [sender, receiver] = make_worker_channel();
+  auto state = testdata::make_state(std::move(sender), Store{}, default_settings());
+  AppAccess app = app_access(*state);
+
+  set_status(*state, "Applied to 1 monitor");
+  const Json before = page_state_now(app);
+  EXPECT_EQ(before["status"], "Applied to 1 monitor");
+  EXPECT_EQ(before["paused"], false);
+  EXPECT_EQ(before["settings"]["template"], "a");
+  EXPECT_TRUE(before["mine"].empty());
+
+  set_status(*state, "Paused");
+  update_settings(*state, [](Settings& s) { s.template_ = Template::B; });
+  state->store.with([](Store& s) {
+    s.paused = true;
+    s.quotes = {testdata::own_quote("mine-1", "Own words")};
+    s.history = {testdata::history_item("mine-1")};
+  });
+  const Json after = page_state_now(app);
+  EXPECT_EQ(after["status"], "Paused");
+  EXPECT_EQ(after["paused"], true);
+  EXPECT_EQ(after["settings"]["template"], "b");
+  ASSERT_EQ(after["mine"].size(), 1u);
+  EXPECT_EQ(after["mine"][0]["id"], "mine-1");
+  EXPECT_EQ(after["current"]["quote"]["text"], "Own words");
+  // The settings reached their file too, not only the shared record.
+  EXPECT_EQ(load_settings().template_, Template::B);
 }
 
 // Eight pages editing at once while the worker hands its rotation state back again and again:
@@ -138,11 +194,58 @@
   EXPECT_FALSE(saved.history.empty());
 }
 
+// The order that the threads above meet only by chance: the worker takes its copy, the page edits,
+// and the older copy comes back last.
+TEST(SettingsPageAccess, AHandBackFromAnOlderCopyKeepsThePagesEdits) {
+  testdata::TempDataDir data;
+  SimDesktopInDataDir desktop(data);
+  auto [sender, receiver] = make_worker_channel();
+  Store store;
+  store.quotes = {testdata::own_quote("mine-1", "Own words")};
+  Resolution line;
+  line.id = "line-0";
+  line.period = Period::Week;
+  line.start = CivilDate::today(system_clock()).to_string();
+  line.title = "Line 0";
+  store.resolutions.push_back(line);
+  auto state = testdata::make_state(std::move(sender), std::move(store), default_settings());
+  AppAccess app = app_access(*state);
+
+  Store copy = state->store.with([](const Store& s) { return clone_store(s); });
+  route_api_request(app, "/api/quote", "", {{"text", "Page words"}});
+  route_api_request(app, "/api/event", "", {{"title", "Page event"}, {"date", "2027-01-01"}});
+  route_api_request(app, "/api/resolution/tick", "", {{"id", "line-0"}});
+  copy.history = {testdata::history_item("mine-1", 5)};
+  copy.last_photo_at = 7;
+  copy.paused = true;
+  store_worker_result(*state, copy);
+
+  const Store saved = load_store();
+  std::set<std::string> quotes;
+  for (const Quote& q : saved.quotes) quotes.insert(q.text);
+  EXPECT_EQ(quotes, (std::set<std::string>{"Own words", "Page words"}));
+  ASSERT_EQ(saved.events.size(), 1u);
+  EXPECT_EQ(saved.events[0].title, "Page event");
+  // The copy knows this line as open, so an older version must not win over the page's tick.
+  ASSERT_EQ(saved.resolutions.size(), 1u);
+  EXPECT_TRUE(saved.resolutions[0].done);
+  ASSERT_EQ(saved.history.size(), 1u);
+  EXPECT_EQ(saved.history[0].at, 5);
+  EXPECT_EQ(saved.last_photo_at, 7);
+  EXPECT_TRUE(saved.paused);
+
+  // The page sees both sides in one reply.
+  const Json s = page_state_now(app);
+  EXPECT_EQ(s["paused"], true);
+  EXPECT_EQ(s["mine"].size(), 2u);
+  EXPECT_EQ(s["current"]["quote"]["text"], "Own words");
+}
+
 // The page's diagnostics run without the apply and restore checks, with the application's own
 // fonts (none here, which the fonts line reports); the newer version comes from "update.json".
 TEST(SettingsPageAccess, DiagnosticsAndTheRememberedUpdate) {
   testdata::TempDataDir data;
-  ::setenv("VT_SIM_DESKTOP", (data.dir() / "sim").c_str(), 1);
+  SimDesktopInDataDir desktop(data);
   auto [sender, receiver] = make_worker_channel();
   auto state = testdata::make_state(std::move(sender), Store{}, default_settings());
   AppAccess app = app_access(*state);
@@ -165,7 +268,6 @@
   EXPECT_TRUE(route_api_request(app, "/api/state", "", Json()).json["update_available"].is_null());
   ASSERT_TRUE(write_update_state(local_dir() / "update.json", State{1, std::string("0.4.1"), ""}));
   EXPECT_EQ(route_api_request(app, "/api/state", "", Json()).json["update_available"], "0.4.1");
-  ::unsetenv("VT_SIM_DESKTOP");
 }
 
 }  // namespace
